The sixteen-slot statistics test promises that no counter is torn and that every saved file is whole, yet it never reads back a file written while the slots are converting. Only the last save, made after every thread has finished, is loaded. The ten saves may also all finish before the conversions get going. No map holds an unreadable page, and neither the unreadable counts nor the wrap counts are checked. Every file saved during the conversions should be read back and shown to hold complete conversions only, and both other tables should be covered too.

The test starts sixteen conversion threads and one saver thread that calls `Save` ten times. The saver only expects each call to return true, and the test loads `FlashStatic.BIN` once, after all the threads are joined and one more save is made. That last file shows that no addition to `ErrorSum` is lost. It says nothing about the files written in between, because each of them is overwritten without being opened. A save that caught the tables halfway through a merge would go unnoticed.

There is also a timing weakness. Ten saves are a fixed amount of work, so the saver may finish before most conversions have started, and the overlap is left to the scheduler. I want the saver to make at least ten saves and to keep saving until the last slot has been joined. An atomic flag, cleared after the join loop and before `saver.join()`, does that. The loop always ends, because the slots do a fixed number of conversions and never wait for the saver to finish.

For the files in between I need a check that holds at any moment, since I cannot know how many conversions a given save has seen. The statistics header says that a run's counts are collected without the lock and merged under it, and that a save writes a snapshot taken under the same lock. So every saved file should hold a whole number of conversions for each method. Page 1 has low nibble 1, so its sum is the number of blocks that method has converted. It must be a multiple of `kBlocks`, and every other page's sum must be that value times what the page adds per block.

As an example, suppose method 5 has had three conversions when a save happens. Page 1 then holds 768, and page 14, under the new maps, must hold 10752. If the file showed 768 and 7168 instead, page 14 would be one conversion behind and the new check would fail on it. The present code accepts such a file, because it looks only at the return value of `Save`.

The maps need to change as well. They use `p % 14`, so the low nibble runs from 0 to 13 and never reaches 15, the value that marks an unreadable page. With `p % 16` the nibble covers its whole range. The largest byte is 15 + 16 * 15 = 255, which still fits in `uint8_t`. According to the header, 13 and 15 are left out of the sum and 15 goes to the unreadable count, while 14 is an ordinary count and is summed.

Page 15 shows the difference. Today it reads nibble 1, and method 1, which has two slots, ends with a sum of 2 * 25 * 256 = 12800. With the new maps its sum stays 0 and its unreadable count for this maker class ends at 16 * 25 * 256 = 102400. That counter is not split by method, so all sixteen slots add to the same one. This makes it the most contended counter in the test, and it ties the methods together: in any snapshot it must equal the page 1 sums of all twelve methods added up.

Reading back needs some care. `LoadFlashStats` leaves counters untouched when the file is short, so each file goes into a freshly zeroed `SortingStatistics`, and the file size is compared with `kFileBytes` first. Without the size check, a file cut off early could pass for a valid early state. The tables take about 100 KB, so I allocate them on the heap instead of on the saver thread's stack. Only the saver writes the file during this phase, so it always reads what it has just saved.

I considered comparing each file with a `Snapshot` taken next to the save, but the slots keep adding between the two calls, so the two would legitimately differ. Pausing the slots around each save would make them comparable and would remove the very concurrency under test. Checking the relations inside one file avoids both problems. The check belongs in a helper function, because its fatal assertions then leave only that helper, and the rule for 13 and 15 gets its own small function so that the final check uses it too.

The final check stays exact. It still demands the full sum for each method and page, now with the wider nibble range. It also expects every wrap count of those methods to be 0, because the largest sum is 2 * 25 * 256 * 14 = 179200, far below the documented limit of 0x0FFFFFFF. Last, it pins the unreadable count of each page, which is 0 except where the nibble is 15. Forcing a wrap would need preloaded tables and a different set of expectations, so I leave that out of this test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,31 @@
 using test::ErrorMap;
 using test::OfflineRun;
 
+// What one block adds to the error sum of a page whose low nibble is page % 16:
+// 13 and 15 are left out.
+uint32_t CountedErrors(uint32_t page)
+{
+    const uint32_t v = page % 16;
+    return v == 13 || v == 15 ? 0 : v;
+}
+
+// Holds for a snapshot taken at any moment: within a method every page has had the same
+// number of conversions, and the unreadable counts have had those of all methods.
+void ExpectWholeConversions(const SortingStatistics& stats, uint32_t blocks)
+{
+    uint32_t total = 0;
+    for (uint32_t m = 1; m <= 12; ++m) {
+        // Page 1 adds 1 per block: its sum is the number of blocks converted.
+        const uint32_t converted = stats.ErrorSum[SortingStatistics::SumIndex(m, 0, 1)];
+        ASSERT_EQ(converted % blocks, 0u) << m;
+        for (uint32_t p = 0; p < 128; ++p)
+            ASSERT_EQ(stats.ErrorSum[SortingStatistics::SumIndex(m, 0, p)], converted * CountedErrors(p)) << m << ", " << p;
+        total += converted;
+    }
+    for (uint32_t p = 0; p < 128; ++p)
+        ASSERT_EQ(stats.Unreadable[p], p % 16 == 15 ? total : 0u) << p;
+}
+
 TEST(SortingStatisticsThreads, SixteenSlotsLoseNothing)
 {
     constexpr int kSlots = 16;
@@ -27,7 +54,7 @@
     std::filesystem::create_directories(dir);
 
     auto shared = std::make_shared<SharedSortingStatistics>();
-    // Every slot's map: page p of every block reads (p % 14) + 16 * slot (low nibble p % 14).
+    // Every slot's map: page p of every block reads (p % 16) + 16 * slot (low nibble p % 16).
     std::vector<std::unique_ptr<OfflineRun>> runs;
     std::vector<ErrorMap> maps;
     for (int s = 0; s < kSlots; ++s) {
@@ -37,7 +64,7 @@
         runs.back()->drive->Flash.IsToshiba = 1;
         ErrorMap map(kBlocks, 128);
         for (uint32_t p = 0; p < 128; ++p)
-            map.SetRange(0, kBlocks, p, static_cast<uint8_t>(p % 14 + 16 * s));
+            map.SetRange(0, kBlocks, p, static_cast<uint8_t>(p % 16 + 16 * s));
         maps.push_back(std::move(map));
     }
 
@@ -48,12 +75,20 @@
             for (int i = 0; i < kConversions; ++i)
                 UpdateSortingStatistics(run, kBlocks, maps[s].Bytes(), EveryPage());
         });
+    std::atomic<bool> converting{true};
     std::thread saver([&] {
-        for (int i = 0; i < 10; ++i)
-            EXPECT_TRUE(shared->Save(dir / "FlashStatic.BIN"));
+        // At least ten saves, and on until the last slot is done; every file is read back.
+        for (int i = 0; i < 10 || converting; ++i) {
+            ASSERT_TRUE(shared->Save(dir / "FlashStatic.BIN"));
+            ASSERT_EQ(std::filesystem::file_size(dir / "FlashStatic.BIN"), SortingStatistics::kFileBytes);
+            const auto saved = std::make_unique<SortingStatistics>();
+            ASSERT_TRUE(LoadFlashStats(dir / "FlashStatic.BIN", *saved));
+            ExpectWholeConversions(*saved, kBlocks);
+        }
     });
     for (auto& t : threads)
         t.join();
+    converting = false;
     saver.join();
     ASSERT_TRUE(shared->Save(dir / "FlashStatic.BIN"));
 
@@ -63,11 +98,14 @@
     for (int m = 1; m <= 12; ++m) {
         const uint32_t slots = m <= kSlots - 12 ? 2 : 1;  // methods 1..4 have two slots each
         for (uint32_t p = 0; p < 128; ++p) {
-            const uint32_t v = p % 14;
-            const uint32_t expected = v == 13 ? 0 : slots * kConversions * kBlocks * v;
+            const uint32_t expected = slots * kConversions * kBlocks * CountedErrors(p);
             ASSERT_EQ(stats.ErrorSum[SortingStatistics::SumIndex(m, 0, p)], expected) << m << ", " << p;
+            ASSERT_EQ(stats.ErrorSumWraps[SortingStatistics::SumIndex(m, 0, p)], 0u) << m << ", " << p;
         }
     }
+    // The unreadable counts are not kept by method: all slots add to the same ones.
+    for (uint32_t p = 0; p < 128; ++p)
+        ASSERT_EQ(stats.Unreadable[p], p % 16 == 15 ? kSlots * kConversions * kBlocks : 0u) << p;
     std::filesystem::remove_all(dir);
 }
 
